When a test of the MCP tools fails, its message rarely says why. A wait for a request that never comes reports only "false", a close that fails drops the error that serving returned, and a mismatch in the uploaded bytes prints both contents in full. These failures depend on timing, so a second run may not show them again.

Make the failure messages of the cancellation and upload tests in MCPTools say what the service was asked, what the server wrote, or what exactly differs. No check may become weaker.

The tests built on MCPTools drive a server on other threads and talk to a service that records requests. When one of them fails, the cause usually lies in one of two places: the requests that reached the service, or the lines that the server wrote back. Both are at hand in the test, through targets() and session.out.raw(), but most of the assertions in question print neither of them.

The clearest case is waitForRequest. It polls 2000 times with a pause of 5 ms and then returns a plain false. A caller writes ASSERT_TRUE(waitForRequest("PUT")), so the failure says that the value was false and expected to be true. The reader learns that ten seconds passed without a PUT, but not whether the service saw other requests, or whether the call had already been answered with an error.

That last possibility matters most. If an upload call fails before it sends a chunk, the tool probably answers with an error text that names the reason, and this answer sits in session.out while the loop keeps polling. I therefore want the wait to take the session as well, so that its failure can include that line. Passing only the list of requests would leave out the more telling half.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with success or failure. With it the callers keep their ASSERT_TRUE form and the explanation is built in one place. The alternative is to append the same streamed text at each of the three callers, which is easy to forget in the next test. It would also leave the method name out of the streamed text unless each caller repeated it.

The shared text comes from a small helper, activity, which lists targets() and then the raw output of the server, and says "none" for either when it is empty. An empty section would otherwise look like a formatting mistake rather than a finding. It uses targets() because that already gives "METHOD target" in log order, and because the request headers, which hold the bearer token, stay out of the message.

As an example, suppose the upload call is answered with an error before any chunk is sent. Today the failure of waitForRequest("PUT") gives false and nothing more. With the new result it reads "no PUT request came", followed by the requests that did arrive, or "none", and then the JSON-RPC line with the error text. That is normally enough to tell a broken upload from a slow machine.

Closing has a similar problem in both cancellation tests. They start session.close() through std::async, compare wait_for with std::future_status::ready, and then check closed.get(). GoogleTest does not print the name of an std::future_status value, so a timeout gives an unhelpful comparison. In the second check the Status is only tested for success, and the Error inside it, with its message, is thrown away.

I want one fixture function, closesInTime, that does the whole sequence and reports the two outcomes differently: closing took longer than 10 seconds, or serving ended with an error whose message is then included. The limit stays at 10 seconds and the launch policy stays std::launch::async, so the condition that the tests check is the same as before.

The lifetime of the future deserves care. The destructor of a future from std::async waits for its task, so a function that returns after a timeout still blocks until close() has ended. That is the same wait as today, when the test leaves its scope or goes on to closed.get(). The failure text is built before this wait, so it shows the state at the moment the limit ran out and not what came afterwards.

The list test stops at once on a timeout today, because it uses ASSERT_EQ there, while a serving error is not fatal. Making the combined check fatal would hide the check on the number of output lines after a serving error. I prefer EXPECT_TRUE in both tests: the remaining checks then always run, and the close has ended by that time. In the list test a failure can therefore bring one more message, never one fewer.

The checks of the uploaded bytes have another weakness. They dereference the results of svc.uploadedFile and platform::readFile without looking, so a missing file is undefined behaviour instead of a failed assertion. When the contents differ, EXPECT_EQ prints both strings whole. In the single upload test that is about a thousand repetitions of one letter on each side, and the reader has to count them to find the difference.

A function storedBytesAre can cover the three failures separately: no file for the video, a read error with its message, and differing contents. For the last it gives both sizes and the offset of the first difference. If the service held 999 of the 1000 'x' bytes, the present check would print two long strings, while the new one says 999 bytes stored, 1000 wanted, first difference at offset 999. Equality of the complete strings remains the condition for success.

The other places need less. In the test that refuses directories, the loop should name the path that was given, because "missing.mp4" and its form under the home folder lead to the same expected text. Its check for no requests should show the requests when there are some. The count of retry pauses and the count of upload sessions gain the same account of requests and output. In the concurrent test, is_empty only says that something is left in the uploads folder, so I would collect the file names and compare them with an empty list. Iterating over the directory still fails when the folder does not exist, as the comment there requires.

All of this concerns only what a failing test prints, so no new case is needed to pin it down, and a passing run behaves as it does now. What I have to verify by reading is that no condition is relaxed: the same method match, the same time limits, the same bytes and the same counts. The session output and the request log are read while other threads are still working, but the polling loop already reads the log that way, and LineWriter guards its buffer with a mutex.

@@ -233,16 +233,58 @@
         return out;
     }
 
-    // True once the service has seen a request with this method.
-    bool waitForRequest(const std::string& method) {
-        // Polls for at most about 10 seconds (2000 x 5 ms), then reports false so that the
+    // For failure messages: what the service was asked and what the server has written so far. The
+    // reason for a failure usually shows in one of the two.
+    std::string activity(MCPSession& session) {
+        std::string out = "requests to the service:";
+        const std::vector<std::string> seen = targets();
+        if (seen.empty()) out += " none";
+        for (const auto& target : seen) out += "\n  " + target;
+        const std::string written = session.out.raw();
+        out += "\noutput of the server:";
+        out += written.empty() ? " none" : "\n" + written;
+        return out;
+    }
+
+    // Succeeds once the service has seen a request with this method. The session is the one whose
+    // call should send it; its output may hold the error that kept the request from coming.
+    ::testing::AssertionResult waitForRequest(const std::string& method, MCPSession& session) {
+        // Polls for at most about 10 seconds (2000 x 5 ms), then reports a failure so that the
         // caller's assertion fails instead of hanging.
         for (int i = 0; i < 2000; ++i) {
             for (const auto& r : svc.requests())
-                if (r.method == method) return true;
+                if (r.method == method) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << method << " request came\n" << activity(session);
+    }
+
+    // Succeeds when the session closes within 10 seconds and serving returned no error.
+    ::testing::AssertionResult closesInTime(MCPSession& session) {
+        // Closing runs on another thread so that the wait for it can have a limit. After a timeout
+        // the future still waits for the thread, but the message is made before that.
+        auto closed = std::async(std::launch::async, [&] { return session.close(); });
+        if (closed.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "closing took longer than 10 seconds\n" << activity(session);
+        Status served = closed.get();
+        if (!served)
+            return ::testing::AssertionFailure()
+                   << "serving ended with an error: " << served.error().message << "\n" << activity(session);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the service holds exactly these bytes for the video. A failure gives sizes and
+    // an offset, because the contents printed whole would hide the difference.
+    ::testing::AssertionResult storedBytesAre(const std::string& videoID, const std::string& want) {
+        std::optional<std::string> file = svc.uploadedFile(videoID);
+        if (!file) return ::testing::AssertionFailure() << "no uploaded file for video " << videoID;
+        Result<std::string> got = platform::readFile(*file);
+        if (!got) return ::testing::AssertionFailure() << "video " << videoID << ": " << got.error().message;
+        if (*got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << "video " << videoID << ": " << got->size() << " bytes stored, "
+                                             << want.size() << " wanted, first difference at offset " << at;
     }
 
     refservice::Service svc{refservice::Options{.tokens = {"tok"}}};
@@ -323,16 +365,13 @@
     session.send(toolCall(1, "list", Value::object()));
     // Once the service has the request, the call is surely in flight; cancelling sooner might hit
     // it before it had sent anything.
-    ASSERT_TRUE(waitForRequest("GET"));
+    ASSERT_TRUE(waitForRequest("GET", session));
     session.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
     // Answered while the first call is being cancelled, which shows that the connection keeps
     // serving other calls.
     EXPECT_EQ(session.exchange(toolCall(2, "show", {{"id", "v2"}})), success(2, R"({"video":)" + v2Sorted + "}"));
     // Closing waits for the cancelled call, which must not sit out the service's delay.
-    auto closed = std::async(std::launch::async, [&] { return session.close(); });
-    // Closing runs on another thread so that the test can put a limit on it.
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(closed.get());
+    EXPECT_TRUE(closesInTime(session));
     // The only line is the answer to the second call; a cancelled call gets none, not even an
     // error.
     EXPECT_EQ(session.out.lines().size(), 1u) << session.out.raw();
@@ -350,10 +389,10 @@
     ASSERT_TRUE(out.is_object()) << line;
     // The id is made by the service, so the stored video is looked up through the answer.
     std::optional<Video> stored = svc.video(out["id"].get<std::string>());
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "the service does not know the video of the answer\n" << activity(session);
     EXPECT_EQ(stored->Privacy, "password");
     EXPECT_TRUE(stored->Tags.empty());
-    EXPECT_EQ(*platform::readFile(*svc.uploadedFile(stored->ID)), std::string(1000, 'x'));
+    EXPECT_TRUE(storedBytesAre(stored->ID, std::string(1000, 'x')));
     // Built from the stored record, because the id, status and URL are the service's own. The
     // order is again alphabetical, and an empty URL is left out of the answer.
     std::string want = R"({"id":")" + stored->ID + R"(","status":")" + stored->Status + R"(","title":"Cats \u0026 dogs")";
@@ -383,12 +422,13 @@
     for (const auto& c : cases) {
         // Paths may hold characters that JSON escapes, such as backslashes, so the expected text
         // is escaped before it is placed in the answer.
-        EXPECT_EQ(session.exchange(toolCall(1, "upload", {{"path", c.path}})), toolError(1, escapedPath(c.want)));
+        EXPECT_EQ(session.exchange(toolCall(1, "upload", {{"path", c.path}})), toolError(1, escapedPath(c.want)))
+            << "path given: " << c.path;
     }
     std::filesystem::current_path(cwd);
     // The refusal has to come from looking at the path locally, before an upload session is
     // opened.
-    EXPECT_TRUE(svc.requests().empty());
+    EXPECT_TRUE(svc.requests().empty()) << activity(session);
     EXPECT_FALSE(std::filesystem::exists(home.file("uploads"))) << "state was kept for a directory";
 }
 
@@ -407,14 +447,12 @@
     session.send(toolCall(1, "upload", {{"path", path}}));
     // Waits until a chunk is being sent, so the cancellation interrupts the transfer itself and
     // not the preparation.
-    ASSERT_TRUE(waitForRequest("PUT"));
+    ASSERT_TRUE(waitForRequest("PUT", session));
     session.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
-    auto closed = std::async(std::launch::async, [&] { return session.close(); });
-    EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(closed.get());
+    EXPECT_TRUE(closesInTime(session));
     // An aborted request must not be taken for a failed one: a pause here would mean that the
     // upload was going to try again.
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(sleeps, 0) << activity(session);
     // The cancelled upload leaves no output at all, neither a result nor an error.
     EXPECT_EQ(session.out.raw(), "");
     uploadTimers() = saved;
@@ -435,7 +473,7 @@
     MCPSession session(newMCPServer());
     session.send(toolCall(1, "upload", {{"path", path}}));
     // The second call comes while the first one's chunk is on its way.
-    ASSERT_TRUE(waitForRequest("PUT"));
+    ASSERT_TRUE(waitForRequest("PUT", session));
     session.send(toolCall(2, "upload", {{"path", path}}));
     // A set keeps equal ids once, so a size of one means that both calls returned the same video.
     std::set<std::string> ids;
@@ -451,11 +489,14 @@
     // Adds one for each request that opens an upload session. Exactly one is expected, so the
     // second call must reuse the first one's work and not upload again.
     for (const auto& r : svc.requests()) sessions += r.method == "POST" && r.target == "/api/uploads";
-    EXPECT_EQ(sessions, 1);
-    EXPECT_EQ(*platform::readFile(*svc.uploadedFile(*ids.begin())), bytes);
+    EXPECT_EQ(sessions, 1) << activity(session);
+    EXPECT_TRUE(storedBytesAre(*ids.begin(), bytes));
     // The folder must exist but hold nothing, so the state kept during the upload is removed at
-    // the end.
-    EXPECT_TRUE(std::filesystem::is_empty(home.file("uploads")));
+    // the end. The names are collected so that a failure shows what was left.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(home.file("uploads")))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{}) << "files left in the uploads folder";
 }
 
 // Calls that each refresh the saved login at once must leave the newest refresh token saved.
